A finished export gets its final name while its bytes may still be in the system's write cache, so a power cut can leave an empty or truncated movie there. Have the movie's contents stored on disk before the name appears, and report storage failures as export errors.

Once the job is gone, exportVideo() checks the token and hands workFile straight to moveIntoPlace(). Nothing on that path asks the system to write the file's cached bytes to the disk. The rename can therefore become durable before the data does, and a power cut in between leaves a short or empty movie under the name the user trusts. Whether the default sink already syncs when it closes still has to be checked, but FileSink's contract does not promise it, and the factory can be replaced.

I put the flush in this service, after job.reset() and before the move, because then it holds for whichever sink wrote the file. PosixFileSystemCalls already offers sync() and returns -errno, so a QFile opened for reading supplies the descriptor. Flushing after the move would be too late, since the name would already be visible. The flush can take a while on a slow disk, so it runs before the last look at the token. A stop requested meanwhile still gives Cancelled, even if the flush also failed.

Results need sorting. -ENOSPC and -EDQUOT mean the volume or quota is full, so they become insufficientDiskSpace with the usual neededMB(estimate). Other failures become ExportError::failed, with the error number in the diagnostics text. -EINTR is retried. -EINVAL means the file system cannot sync, and refusing an export there would be a regression, so it counts as success. If the work file cannot be opened, the flush reports nothing and the move goes ahead, so a missing file still ends in destinationNotWritable.

If the sync would return -EIO, the present code never learns of it at this point and moves the file; with the flush, the caller gets failed with "fsync 5: the finished movie could not be stored" on Linux, and nothing takes the final name. With a sync result of 0, the move proceeds as it does today. A test should pin down that an ordinary export still lands under its name, and that a missing work file still gives destinationNotWritable. The sync failures are harder to cover, because the calls object is created locally, as it is in moveIntoPlace().

@@ -1,6 +1,6 @@
 /*
  * Carries a rendered project through a fixed order of steps: prepare the folder, check the space,
- * encode into a work file, move it into place, read it back. The job is handed the work file's
+ * encode a work file, flush it, move it into place, read it back. The job is handed the work file's
  * path, so the final name is settled only at the move. Exceptions from the running job are sorted
  * into cancellation, a full disk and everything else. The sink factory and the space probe are
  * injected, so both can be replaced without touching the steps.
@@ -54,6 +54,21 @@
     if (const auto* userFacing = dynamic_cast<const UserFacingError*>(&error))
         return QStringLiteral("UserFacingError 0: %1").arg(userFacing->message());
     return QStringLiteral("std::exception 0: %1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Has the system store the finished file's bytes, so that a power cut after the move cannot
+// leave a short or empty movie under the final name. 0 or -errno.
+int flushToDisk(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened is left to the move, which reports a missing one.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const PosixFileSystemCalls calls;
+    int refused = calls.sync(file.handle());
+    while (refused == -EINTR)
+        refused = calls.sync(file.handle());
+    // -EINVAL: the file system cannot sync, which is no reason to refuse the export.
+    return refused == -EINVAL ? 0 : refused;
 }
 
 // Moves the finished file in under the first name that is free, in one step that never
@@ -153,8 +168,14 @@
     }
     // Destroys the job, with whatever it holds, before its file is moved.
     job.reset();
+    const int unstored = flushToDisk(workFile);
     // The last look at the token: once the file has moved, a stop no longer cancels the export.
     throwIfCancelled(token);
+    if (unstored == -ENOSPC || unstored == -EDQUOT)
+        throw ExportError::insufficientDiskSpace(neededMB(estimate));
+    if (unstored != 0)
+        throw ExportError::failed(
+            QStringLiteral("fsync %1: the finished movie could not be stored").arg(-unstored));
     const std::optional<QString> destinationPath = moveIntoPlace(workFile, destination);
     if (!destinationPath)
         throw ExportError::destinationNotWritable();
